The recording test components can only be told to fail an operation as a whole. An entry in `Registo::falhas` such as "FecharLigacao" makes that operation fail on every connection and at every call, so a test cannot let the first connection open and have the second refused, or let the first reading of the settings succeed and the second fail. Let an entry also name a call as `chamadas` notes it ("FecharLigacao #2", "DefinirModo 1"), and let "@n" after an operation or a noted call pick its nth occurrence ("ObterServidor@2"). Entries with a bare operation name must keep working unchanged.

These components exist so that a test can steer the plug-in into a failure and then check what it does. The steering goes through `Registo::falhas`, a set of strings, and the lookup in `FalharSePedido` uses the bare operation name. The existing comment says so directly: the set is searched without argument or connection number. That answers whether an operation fails, but not which of its calls fails.

The record itself is more precise than the lookup. `DalGravador::Anotar` notes "FecharLigacao #2" and then asks about "FecharLigacao". `PastaExiste` notes the path and then asks about "PastaExiste". The settings component receives "DefinirModo 1" and cuts it at the first space before asking. In each case the detail is at hand and is dropped just before the decision.

The cases lost this way are ones that matter for error handling. The factory can create several connections, and `FactoryGravadora` holds a first and a second reading of the settings. A failure on the second connection or in the second reading leaves the plug-in with work already done, which is where clean-up mistakes tend to sit. A failure that always strikes the first call probably ends the sequence before that point.

Take a test that puts "FecharLigacao #2" in `falhas`. Under the present lines, closing connection 2 notes "FecharLigacao #2", looks up "FecharLigacao", finds nothing and returns normally. The entry is silently without effect. Under the new lines both "FecharLigacao" and "FecharLigacao #2" are looked up, the second is found, and the call throws the `Failure` with number 1234. Closing connection 1 looks up "FecharLigacao #1" instead and still succeeds.

Matching the noted text is not enough for the settings getters, because both readings note the same text, "ObterServidor". For these I need the position of the call, so an entry may end in "@" and a number. With "ObterServidor@2" in `falhas`, the first call counts one occurrence, asks for "ObterServidor@1" and passes. The second counts two, finds "ObterServidor@2" and throws. Today neither call would throw, since only "ObterServidor" is looked up.

I considered a separate structure for positions, such as a map from operation to call number. That would widen `Registo` and give tests two places to ask for failures. The set of strings already carries what is needed, and the text form has the advantage that a test can write an entry just as it reads the record. Tests that insert bare names go on compiling and get the same failures, because the bare name is the first thing the new function looks up.

For counting, I use `chamadas` rather than a counter of its own. Every caller notes the call before asking whether it should fail, so the current call is already in the record and the count starts at one without adjustment. A failed call stays in the record and is counted too, which is the natural reading of "second call". The consequence is that a test that empties `chamadas` between phases starts the count again. I think that is useful, and the comment at the top states it.

The same suffix works after the whole noted text. "ExecutarComando@3" means the third command over all connections, while "ExecutarComando #2@3" means the third command on connection 2. Handling both in one loop over the operation and the noted text costs nothing extra, and it avoids having to explain why one form takes a position and the other does not. When a call has no argument the two texts are equal, and the second pass merely repeats the first lookup.

I build the candidate entries from the call and look them up, rather than parsing what the test wrote. So there is no malformed number to handle, and an entry that matches no call simply never fires, as an unknown operation name does today. There is one small ambiguity: for a folder whose name ends in "@2", the entry with that path could also mean the second question about the shorter path. That is acceptable in test support, where the author chooses the paths.

The cut at the first space moves out of the settings component into a helper, because the shared lookup now needs it for every component. A path with spaces does no harm, since only the first space separates the operation from the rest, and even an empty path leaves "PastaExiste" as the operation. `FalharSePedido` keeps its parameters but now expects the call as noted. Callers that note a bare name, such as `CriarDalLigacao`, already pass exactly that text, so the new forms reach them too.

`AbrirLigacao` needs its own change because it does not go through `FalharSePedido`. It throws a different `Failure`, with number 77, and checks the set itself. If I left it alone, "AbrirLigacao #2" would be the one connection entry that did nothing, and that is probably the one tests want most. It therefore asks the same yes-or-no function, and what it throws stays as it is. The other way to fail, answering false when `abre_` is false, is unaffected.

Creations deserve a remark, because two numbers meet there. A connection takes its number from the size of `criados`, whereas "CriarDalLigacao@2" counts calls. If the first creation is told to fail with "CriarDalLigacao@1", the second call produces connection #1. Both rules are reasonable on their own, but the difference could puzzle someone writing an entry, so I extend the comment beside the numbering.

The compatibility risk is an entry that already contains an argument or a connection number and has had no effect until now. Such an entry would start to throw. It would be a mistake in the test that holds it, and there is probably none, but a search of the tests for entries with a space or "@" is still worth doing. Speed is no concern: a count runs over the recorded calls of one test, and the function returns at once when `falhas` is empty.

Tests should pin down that a bare name still fails on two connections, and that "AbrirLigacao #2" refuses the second connection with number 77 while the first opens. They should also check that "ObterServidor@2" throws on the second call and not on the first or third, and that "ExecutarComando #2@2" ignores commands on connection 1. "DefinirModo 1" should leave `DefinirModo(false)` alone, and a `PastaExiste` entry with one path should leave another path answering. Finally, a failed call should still appear in `chamadas`, since the counting depends on it.

@@ -1,19 +1,54 @@
 /*
  * Test components that note a call in the shared Registo, then throw if the test asked that
- * operation to fail, and otherwise give a prepared answer. The folder, file and settings
+ * call to fail, and otherwise give a prepared answer. The folder, file and settings
  * components read FactoryGravadora through a reference when called, so a test may change its
  * answers after handing them out, and the factory must outlive them. DalGravador instead shares
  * ownership of the Registo and keeps the value of abre from the moment it was created.
+ *
+ * A test asks for a failure with an entry in Registo::falhas, in one of these forms:
+ *   "FecharLigacao"       every call of the operation;
+ *   "FecharLigacao #2"    every call noted in chamadas with exactly this text;
+ *   "FecharLigacao@2"     the second call of the operation, whatever its argument or connection;
+ *   "FecharLigacao #2@2"  the second call noted with exactly the text before the "@".
+ * Calls are counted from 1 in chamadas, where failed calls stand too, so a test that empties
+ * chamadas starts the count again.
  */
 #include "support/recording_components.h"
+
+#include <algorithm>
+#include <string>
 
 namespace brevantor::testing {
 namespace {
 
-// Callers note the operation first, so a call that throws here is still in chamadas. The set is
-// searched for the bare name, without argument or connection number.
-void FalharSePedido(const Registo& registo, const std::string& operacao, const Text& descricao) {
-  if (registo.falhas.count(operacao) != 0) throw Failure(1234, u"teste", descricao);
+// Only the part before the first space names the operation: "DefinirModo 1" is a call of
+// "DefinirModo". Without a space, find gives npos and the whole text is kept.
+std::string OperacaoDe(const std::string& chamada) {
+  return chamada.substr(0, chamada.find(' '));
+}
+
+// Tells whether falhas asks for this call to fail. chamada is the text as it was noted, and it
+// must already be the latest of its kind in chamadas, because the "@n" forms count it there.
+bool FalhaPedida(const Registo& registo, const std::string& chamada) {
+  if (registo.falhas.empty()) return false;
+  const std::string operacao = OperacaoDe(chamada);
+  for (const std::string& pedido : {operacao, chamada}) {
+    if (registo.falhas.count(pedido) != 0) return true;
+    // A bare operation counts all its calls; a text with an argument or a connection number
+    // counts only the calls noted with that same text.
+    const auto vezes = std::count_if(
+        registo.chamadas.begin(), registo.chamadas.end(), [&pedido](const std::string& anotada) {
+          return anotada == pedido || OperacaoDe(anotada) == pedido;
+        });
+    if (registo.falhas.count(pedido + "@" + std::to_string(vezes)) != 0) return true;
+  }
+  return false;
+}
+
+// Callers note the call first, so a call that throws here is still in chamadas. They pass the
+// same text that they noted, with its argument or connection number.
+void FalharSePedido(const Registo& registo, const std::string& chamada, const Text& descricao) {
+  if (FalhaPedida(registo, chamada)) throw Failure(1234, u"teste", descricao);
 }
 
 class PastaBaseGravadora : public PastaBase {
@@ -33,9 +68,10 @@
  public:
   SistemaFicheirosGravador(FactoryGravadora& f) : f_(f) {}
   bool PastaExiste(const Text& sPasta) override {
-    f_.registo->Anotar("PastaExiste " + ToUtf8(sPasta));
-    FalharSePedido(*f_.registo, "PastaExiste", f_.descricao_da_falha);
-    // The path asked for is only noted; the answer is the same for every path.
+    const std::string chamada = "PastaExiste " + ToUtf8(sPasta);
+    f_.registo->Anotar(chamada);
+    FalharSePedido(*f_.registo, chamada, f_.descricao_da_falha);
+    // The path can only decide whether the call fails; the answer is the same for every path.
     return f_.pasta_existe;
   }
 
@@ -67,9 +103,10 @@
  private:
   void Anotar(const std::string& chamada) {
     f_.registo->Anotar(chamada);
-    // Only the part before the first space names the operation: "DefinirModo 1" is looked up as
-    // "DefinirModo". Without a space, find gives npos and the whole name is kept.
-    FalharSePedido(*f_.registo, chamada.substr(0, chamada.find(' ')), f_.descricao_da_falha);
+    // "DefinirModo" in falhas stops both modes, "DefinirModo 1" only that one. The getters note
+    // the same text at every reading, so a later reading is picked by its count, as in
+    // "ObterServidor@2".
+    FalharSePedido(*f_.registo, chamada, f_.descricao_da_falha);
   }
   Text Obter(const std::string& operacao, const Text& valor) {
     Anotar(operacao);
@@ -83,11 +120,12 @@
 
 void Registo::Anotar(const std::string& chamada) { chamadas.push_back(chamada); }
 
-// The number tells the connections apart in the record, as in "FecharLigacao #2", but a failure
-// asked for applies to the operation on every connection.
+// The number tells the connections apart in the record, as in "FecharLigacao #2". A failure asked
+// for with the number applies to that connection, and one without it to every connection.
 void DalGravador::Anotar(const std::string& operacao) {
-  registo_->Anotar(operacao + " #" + std::to_string(numero_));
-  FalharSePedido(*registo_, operacao, u"falhou");
+  const std::string chamada = operacao + " #" + std::to_string(numero_);
+  registo_->Anotar(chamada);
+  FalharSePedido(*registo_, chamada, u"falhou");
 }
 
 void DalGravador::FecharLigacao() { Anotar("FecharLigacao"); }
@@ -105,11 +143,13 @@
 
 // The string is kept before anything can throw, so ultima_ligacao() also tells of a failed open.
 // An open fails either with a Failure whose text holds the connection string, or by answering
-// false when abre_ is false.
+// false when abre_ is false. The Failure is asked for in the same forms as for the other
+// operations, so "AbrirLigacao #2" refuses the second connection and lets the first one open.
 bool DalGravador::AbrirLigacao(const Text& sLigacao) {
   ultima_ligacao_ = sLigacao;
-  registo_->Anotar("AbrirLigacao #" + std::to_string(numero_));
-  if (registo_->falhas.count("AbrirLigacao") != 0) {
+  const std::string chamada = "AbrirLigacao #" + std::to_string(numero_);
+  registo_->Anotar(chamada);
+  if (FalhaPedida(*registo_, chamada)) {
     throw Failure(77, u"dal", u"login failed for " + sLigacao);
   }
   return abre_;
@@ -139,7 +179,8 @@
   registo->Anotar("CriarDalLigacao");
   FalharSePedido(*registo, "CriarDalLigacao", descricao_da_falha);
   // Numbers follow criados: with one connection already there, the next is #2. A creation that
-  // throws above adds none and uses up no number.
+  // throws above adds none and uses up no number. It does count as a call, though: after
+  // "CriarDalLigacao@1" has failed the first creation, the second one gives connection #1.
   auto dal = std::make_shared<DalGravador>(registo, static_cast<int>(criados.size()) + 1, abre);
   criados.push_back(dal);
   return dal;
